The decoders accept seven separate limits, but the message tests change only the byte limit, and only for one way of decoding phone messages. If a decoder stopped honouring the bound on arrays, maps, strings, nesting, names or paths, the tests could miss it. Please cover each limit separately with a message that the defaults accept. Also cover values one over the defaults for names, spawn paths, lists, maps and strings, the byte limit on service messages and on decoding into an existing message, `checkedRaw` under lowered limits, and a name exactly at its maximum length.

`DecodeLimits` has seven fields: `maxBytes`, `maxArray`, `maxMap`, `maxString`, `maxDepth`, `maxName` and `maxPath`. `decodeClient`, `decodeService` and `checkedRaw` all accept such an object. The header describes the fields as the bounds a decoder holds every message to, so a caller may change any one of them and expect it to take effect. The tests should hold the decoders to that.

At present the size test passes a changed limit to `decodeClient` and looks for "over the limit" in the reason. That is a useful check, but it covers one bound and one decoding function. A decoder that quietly used a fixed number where it should read `maxMap` or `maxPath` would still satisfy it.

The most direct way to show that a bound is honoured is to decode the same bytes twice. First I decode them under the defaults and expect success. Then I decode them with one field lowered and expect a refusal. Since nothing else differs between the two calls, the lowered field must be the cause. A refusal alone proves much less, because a badly built message is refused as well.

I want a small helper for this that starts from the default limits and replaces one field. A pointer to a data member suits the job, because all seven fields are `std::size_t`, so a table row can name its field directly. The alternative is a complete `DecodeLimits` in each row, but then the reader has to compare seven numbers to find the one that matters. The helper belongs beside `raw`, where several tests can use it.

Each row also carries a `ClientMessage` value rather than hand-written MessagePack. These rows have to be accepted under the defaults, and `encode` guarantees the number types the decoder expects, for instance for the floating-point position of a `Spawn`. A handwritten array with integer zeros in those places might be refused for a reason unrelated to limits.

Take the row for `maxArray`. Its message is a `State` for view 1001 with a list of 100 ones. The default of 1024 elements admits it, and a limit of 50 must refuse it. The present lines never make that second call, so a decoder that ignored `maxArray` would go unnoticed. The same message serves the `maxBytes` row, because 100 elements take at least 100 bytes and the lowered limit is 64.

For nesting I stay well away from the boundary. The list in that row is four levels deep, and the message's own array makes it five, while the default is 8 and the lowered limit is 2. Whether the decoder counts the outer array or the innermost value is a detail that the header does not settle. With this much distance, the row is right under either way of counting, and I do not want a test to fix something that is not promised.

The default values deserve a check of their own, because callers who pass no limits depend on them. The table of refusals is the natural place. I add a nickname, a method name, a scene name and the room name of a rejoin, each of 65 letters against a `maxName` of 64. A spawn path of 257 letters goes against 256, a list of 1025 elements and a string of 1025 bytes against 1024, and a map of 257 entries against 256. Being one over is enough, since the header states these numbers as maxima.

None of these messages comes near the 16 KiB allowed by `maxBytes`. The list of zeros takes one byte per element, and the map needs only a few bytes per entry. The byte limit therefore cannot be what turns them away. The map has to be built in a loop next to `deep`, since 257 entries cannot sensibly be written out in a row.

The position of the new rows matters. The comment above the table warns that one row is filled in by its index and that the two must be kept in step. I put the new rows after "state without values", at the end, so that no existing row moves. Each row then goes through whatever the table already checks for its cases, and no new loop is needed there.

In the size test I extend the byte limit to the two other decoding functions. The overload that writes into an existing message must refuse the same bytes, and `decodeService` must refuse a `CallFrom` with a 100-character argument when only 64 bytes are allowed. That `CallFrom` is first accepted under the defaults, for the reason given above. For these two I ask for a refusal and a non-empty reason, but not for particular words, because the header promises a reason without fixing its text.

`checkedRaw` takes limits too, and it works without a message around the value. The header says that its result is checked against them. I expect it to return the bytes unchanged for a list of 100 numbers under the defaults, and to return `nullopt` when `maxArray` is 50. A list containing a 100-character string does the same for `maxString`, and the nested list for `maxDepth`. I leave `maxBytes` out of this test, because the header is not explicit about the total size of a bare value.

The name helper has a gap at its boundary. Today `isCleanName("123456789", 8)` must be false, which shows that nine bytes are too many for a limit of eight. An implementation that compared with `<` instead of `<=` would also pass that line, although it would wrongly refuse "12345678". With the new lines, the eight-byte name must be accepted, so that mistake shows up. The header gives the range as 1..maxLength bytes, which includes the limit itself.

The same sentence says bytes, not characters, and that needs its own case. "Zo\xc3\xab" is three characters but four bytes, so it must pass with a limit of 4 and fail with a limit of 3. A helper that counted characters would accept it at 3. I write the last letter as escapes so that the byte count can be read from the source. Finally, the comment at the top of the file has to mention the lowered limits and the raw value helper, since its account of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * malformed input is refused with a reason. Messages are built as C++ values and encoded for the
  * round trips; for the refusals, raw MessagePack is made through JSON, by hand or by damaging a
  * good encoding. Phone messages and service messages go through separate decoders, and the phone
- * side is also decoded into an existing message object. The last tests call the path, name and
- * text helpers directly, without a message around them.
+ * side is also decoded into an existing message object. The decoding limits are lowered one at a
+ * time to show that each is honoured. The last tests call the raw value, path, name and text
+ * helpers directly, without a message around them.
  */
 #include "netproto/messages.h"
 
@@ -24,6 +25,14 @@
 // The shape of the braces decides the type: {{"ScoreToWin", 3}} becomes a map because its element
 // is a pair starting with a string, while {12.5} becomes a one-element list.
 np::Raw raw(const nlohmann::json& j) { return np::Raw{packJson(j)}; }
+
+// The default limits with a single one replaced. When the defaults accept some bytes and these
+// refuse them, the replaced limit is the cause.
+np::DecodeLimits limitsWith(std::size_t np::DecodeLimits::*limit, std::size_t value) {
+  np::DecodeLimits lim;
+  lim.*limit = value;
+  return lim;
+}
 
 }  // namespace
 
@@ -153,6 +162,9 @@
   // Twenty wraps around an empty array make 21 levels, and the message's own array adds another.
   // The depth allowed by the default limits has to stay below that for the case to hold.
   for (int i = 0; i < 20; ++i) deep = J::array({deep});
+  // One entry more than the default limits allow in a map. The keys and values are fine.
+  J wide = J::object();
+  for (int i = 0; i < 257; ++i) wide["k" + std::to_string(i)] = i;
   // Rows are found by position further down: the row for a non-string key is filled in by its
   // index, so keep the two in step when adding or moving rows.
   std::vector<Case> cases = {
@@ -191,6 +203,15 @@
       {"state values not a list", packJson({11, 1001, 5})},
       {"state of view zero", packJson({11, 0, J::array({1})})},
       {"state without values", packJson({11, 1001})},
+      // One over the default limit each, and far below the limit on the whole message.
+      {"nickname over the limit", packJson({7, std::string(65, 'x')})},
+      {"method name over the limit", packJson({9, 5, 0, std::string(65, 'x'), J::array()})},
+      {"scene name over the limit", packJson({12, std::string(65, 'x')})},
+      {"rejoin room name over the limit", packJson({13, std::string(65, 'x'), 2, std::string(32, 'a')})},
+      {"spawn path over the limit", packJson({10, std::string(257, 'x'), 1001, 1, 0, 0, 0, 0, 0, J::array()})},
+      {"list over the limit", packJson({11, 1001, J(std::vector<int>(1025, 0))})},
+      {"string over the limit", packJson({9, 5, 0, "RPC_Hit", J::array({std::string(1025, 'x')})})},
+      {"map over the limit", packJson({4, "arena", 2, true, true, wide})},
   };
   {
     // [4, "arena", 2, true, true, {1: 2}]
@@ -266,6 +287,72 @@
   // The wording tells a refusal for size from one for content, so a parse error would not satisfy
   // this test.
   EXPECT_NE(why.find("over the limit"), std::string::npos) << why;
+  // The other ways of decoding hold to the limit too: into a kept message, and from the service.
+  np::ClientMessage kept = np::Ping{};
+  std::string whyKept;
+  EXPECT_FALSE(np::decodeClient(big, kept, lim, &whyKept));
+  EXPECT_FALSE(whyKept.empty());
+  auto bigFrom = np::encode(np::ServiceMessage{np::CallFrom{2, 5, "RPC_Note", raw({std::string(100, 'x')})}});
+  std::string whyFrom;
+  EXPECT_TRUE(np::decodeService(bigFrom));
+  EXPECT_FALSE(np::decodeService(bigFrom, lim, &whyFrom));
+  EXPECT_FALSE(whyFrom.empty());
+}
+
+// Each row is a message that the default limits accept and that one lowered limit must refuse. A
+// new field of DecodeLimits belongs in this list to be covered.
+TEST(Messages, EveryLimitCanBeLoweredOnItsOwn) {
+  using J = nlohmann::json;
+  using L = np::DecodeLimits;
+  struct Case {
+    const char* what;
+    std::size_t L::*limit;
+    std::size_t lowered;
+    np::ClientMessage message;
+  };
+  J list = std::vector<int>(100, 1);
+  J map = J::object();
+  for (int i = 0; i < 20; ++i) map["k" + std::to_string(i)] = i;
+  // Four levels, and the message's own array makes five: clear of both the default and the lowered
+  // limit, however the levels are counted.
+  J nested = J::array({1});
+  for (int i = 0; i < 3; ++i) nested = J::array({nested});
+  std::vector<Case> cases = {
+      {"maxBytes", &L::maxBytes, 64, np::State{1001, raw(list)}},
+      {"maxArray", &L::maxArray, 50, np::State{1001, raw(list)}},
+      {"maxMap", &L::maxMap, 10, np::CreateRoom{"arena", 4, true, true, raw(map)}},
+      {"maxString", &L::maxString, 50,
+       np::Call{5, np::CallTarget::All, "RPC_Note", raw(J::array({std::string(100, 'x')}))}},
+      {"maxDepth", &L::maxDepth, 2, np::State{1001, raw(nested)}},
+      {"maxName", &L::maxName, 8, np::JoinRoom{std::string(20, 'x')}},
+      {"maxPath", &L::maxPath, 8, np::Spawn{"Prefabs/Player/Player P1", 1001, 2, 1.5f, -2, 0, 90, 3, raw({1, "x"})}},
+  };
+  np::ClientMessage kept;
+  for (auto& c : cases) {
+    auto bytes = np::encode(c.message);
+    auto lim = limitsWith(c.limit, c.lowered);
+    std::string whyDefault, why;
+    EXPECT_TRUE(np::decodeClient(bytes, {}, &whyDefault)) << c.what << ": " << whyDefault;
+    EXPECT_FALSE(np::decodeClient(bytes, lim, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_FALSE(np::decodeClient(bytes, kept, lim)) << c.what;
+  }
+}
+
+TEST(Messages, CheckedRawHoldsAValueToTheLimits) {
+  using J = nlohmann::json;
+  using L = np::DecodeLimits;
+  const np::Bytes list = packJson(std::vector<int>(100, 1));
+  const np::Bytes text = packJson(J::array({std::string(100, 'x')}));
+  const np::Bytes nested = packJson(J::array({J::array({J::array({J::array({1, 2}), 3}), 4}), 5}));
+  for (auto& bytes : {list, text, nested}) {
+    auto checked = np::checkedRaw(bytes);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->bytes, bytes);
+  }
+  EXPECT_FALSE(np::checkedRaw(list, limitsWith(&L::maxArray, 50)));
+  EXPECT_FALSE(np::checkedRaw(text, limitsWith(&L::maxString, 50)));
+  EXPECT_FALSE(np::checkedRaw(nested, limitsWith(&L::maxDepth, 2)));
 }
 
 TEST(Messages, TemplatePathsAndNames) {
@@ -293,6 +380,10 @@
   // Eight characters against a limit of 32, so the tab alone is the reason for the refusal.
   EXPECT_FALSE(np::isCleanName("tab\there", 32));
   EXPECT_FALSE(np::isCleanName("123456789", 8));
+  // A name may be as long as the limit, which counts bytes: these three characters take four.
+  EXPECT_TRUE(np::isCleanName("12345678", 8));
+  EXPECT_TRUE(np::isCleanName("Zo\xc3\xab", 4));
+  EXPECT_FALSE(np::isCleanName("Zo\xc3\xab", 3));
 }
 
 // Valid printable UTF-8 passes through, and what is escaped is written byte by byte in uppercase
